The pause hold tests follow the state and the hold count, but they never look at the active play time, and they rarely check the timers or the title once a hold is taken or released. A hold that let paused time count as play would pass them. The menu pause, focus loss, the options dialog (including one that fails), a new game laid over a hold, a finish while paused and a refused close should each show that paused time is not counted. Focus lost inside the options dialog and repeated focus losses need cases too.

The tests for holds describe a pause almost entirely through `State()` and `HoldCount()`. `HoldsNest` is the most thorough of them, and it checks `timersEnabled` only once, after the last release. None of these tests reads `ActivePlayMs()` or moves the fake clock, so every hold they take lasts zero milliseconds.

That matters because the purpose of a pause is to keep the play time still. The engine's header documents `ActivePlayMs()` as the running time, the time up to the pause, the time at the finish, or 0 before the first game. A player sees that number as the result of the game, so an error in it is worse than a wrong count that nobody sees.

Nesting is where such an error would most easily arise. `PlayClock::Pause` stores `RunningMs(now)`, which is `PlayedMs` plus the distance from `StartTick`. It is correct once per running stretch, but a second call without a `Resume` in between adds the stretch again. The engine probably guards against this by pausing the clock only when the game leaves `Hra`, but no assertion in these tests would notice if that guard went away.

`HoldsNest` gives a concrete example. Suppose 3000 ms are played, the menu pause is taken, and 10000 ms later the focus is lost. The play time must still be 3000. If the second hold paused the clock again, `PlayedMs` would become 3000 + 13000 = 16000. The present assertions would still see `Pausa` with counts 1, 2, 1, then 0 and `Hra`, and would pass. With the clock moved between the steps and the time checked at each of them, the test fails at the second hold.

I want one definition of what "running" and "paused" mean, used at each step, instead of a different handful of assertions in each test. So `GameStateTest` becomes a small class derived from `GameFixture`, with `ExpectRunning` and `ExpectPaused`. Each checks the state, the timers, the title, the hold count and the play time. The alias it replaces gave no place for such helpers.

I considered putting the helpers into `GameFixture` itself, but they concern states and holds, which is the subject of these tests, while the fixture serves the game core's tests in general. Keeping them here also leaves the shared header alone. Each helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which step went wrong. The labels also carry over the explanations that stood behind some of the old assertions.

The hold count stays an explicit argument of both helpers. It is tempting to let `ExpectRunning` assume zero, but `NewGameKeepsTheHolds` exists to show that a running game can have one hold counted. The expected title is built from `pictures.PictureName()`, because that same test lays a second game and the fake then hands out a new name. The exact literal titles are still pinned by the table in `SetStateSetsTitleAndTimers`.

The new game test gains a second question: whose time is being counted. The first game plays 7000 ms and is paused for another 1000 before the new one is laid. The new game has to start at 0, and after 2000 ms of play a focus loss has to leave it at 2000. Neither the old 7000 nor the stale hold may leak into the new game's time.

A finish from a pause needs its own check. With 4000 ms played and 9000 ms spent paused, `RevealAll` must leave 4000 as the play time, and the report must carry `From` as `Pausa` and `ActiveMs` as 4000. I use whole seconds deliberately, since `ActiveMs` is documented as counted the way the completion message counts it, and a whole number of seconds is safe under either reading. The holds released afterwards must not disturb the finished time either.

For the options command I move the assertions into the dialog callback, since that is where the pause has to be in force. The clock advances inside it, so the test stands for a dialog that stays open for a while. A callback that never runs would silently skip those assertions, so a `shown` flag starts false and is checked afterwards. It does the job that the deliberately wrong initial state did before.

The failing dialog deserves the same treatment. At present its test checks that the count returns to 0 and the state to `Hra`. With 2000 ms played and 8000 ms passing before the throw, a release that restored the state but not the clock would show 12000. The new expectation is 2000, with the timers on and the title without its suffix.

Two situations get new tests. In one, the focus is lost while the options dialog is open and is still away when the dialog closes: the dialog must give back only its own hold, so the count goes 2, 1, 0 and the game waits for the focus. In the other, three running stretches of 1000, 2500 and 4000 ms are separated by focus losses of a minute each, and the time must read 1000, 3500 and 7500. A single pause cannot show that earlier stretches are added up rather than overwritten.

Outside a game I avoid asserting a particular number. The test reaches `Hotovo` through `SetState` alone, without a real finish, so the sensible check is that the value read before the focus changes is the value read after them, with the timers still off. The refused close while paused is more definite: 3000 ms played stay 3000, and the menu command can then resume the game from there.

Every step uses the handlers that the window calls, not `SetState`, whenever a play time is expected to stop or resume. Setting the state directly says nothing certain about the clock, and I do not want the tests to depend on which function pauses it. The expected numbers come from the documented meaning of `ActivePlayMs()` and from `PlayClock`. The engine should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,14 +1,40 @@
-// States and pause holds: titles, timers, nesting of holds, the options
-// command's hold, focus holds and the close question.
+// States and pause holds: titles, timers, play time, nesting of holds, the
+// options command's hold, focus holds and the close question.
 #include "GameFakes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
-using GameStateTest = GameFixture;
+class GameStateTest : public GameFixture {
+protected:
+    // All that a running game shows. The count is given, as a new game runs with the old holds
+    // still counted.
+    void ExpectRunning(const char* when, int holds, std::uint32_t playedMs)
+    {
+        SCOPED_TRACE(when);
+        const QString title = QStringLiteral("Mirvala - ") + pictures.PictureName();
+        EXPECT_EQ(engine.State(), TGameState::Hra);
+        EXPECT_EQ(window.title, title);
+        EXPECT_TRUE(window.timersEnabled);
+        EXPECT_EQ(engine.HoldCount(), holds);
+        EXPECT_EQ(engine.ActivePlayMs(), playedMs);
+    }
+    // All that a held game shows; playedMs is the time up to the pause, however long it lasts.
+    void ExpectPaused(const char* when, int holds, std::uint32_t playedMs)
+    {
+        SCOPED_TRACE(when);
+        const QString title = QStringLiteral("Mirvala - ") + pictures.PictureName() + QStringLiteral(" (pausa)");
+        EXPECT_EQ(engine.State(), TGameState::Pausa);
+        EXPECT_EQ(window.title, title);
+        EXPECT_FALSE(window.timersEnabled);
+        EXPECT_EQ(engine.HoldCount(), holds);
+        EXPECT_EQ(engine.ActivePlayMs(), playedMs);
+    }
+};
 
 TEST_F(GameStateTest, SetStateSetsTitleAndTimers)
 {
@@ -58,18 +84,40 @@
 TEST_F(GameStateTest, HoldsNest)
 {
     StartGame();
-    engine.PausaMnClick();
-    EXPECT_EQ(engine.State(), TGameState::Pausa);
-    EXPECT_EQ(engine.HoldCount(), 1);
+    clock.Advance(3000);
+    ExpectRunning("before the first hold", 0, 3000);
+    engine.PausaMnClick();
+    ExpectPaused("menu pause", 1, 3000);
+    // Time passes between the steps, so a second hold that paused the clock once more, or a release
+    // that resumed it too early, would change the 3000.
+    clock.Advance(10000);
     engine.ApplicationEventsDeactivate();
-    EXPECT_EQ(engine.HoldCount(), 2);
+    ExpectPaused("menu pause and focus lost", 2, 3000);
+    clock.Advance(20000);
     engine.ApplicationEventsActivate();
-    EXPECT_EQ(engine.HoldCount(), 1);
-    EXPECT_EQ(engine.State(), TGameState::Pausa) << "the menu pause still holds the game";
-    engine.PausaMnClick();
-    EXPECT_EQ(engine.HoldCount(), 0);
-    EXPECT_EQ(engine.State(), TGameState::Hra);
-    EXPECT_TRUE(window.timersEnabled);
+    ExpectPaused("the menu pause still holds the game", 1, 3000);
+    clock.Advance(40000);
+    engine.PausaMnClick();
+    ExpectRunning("last hold released", 0, 3000);
+    clock.Advance(2000);
+    ExpectRunning("playing on", 0, 5000);
+}
+
+TEST_F(GameStateTest, PlayTimeAddsUpTheStretchesBetweenHolds)
+{
+    StartGame();
+    std::uint32_t played = 0;
+    for (std::uint32_t stretch : {1000u, 2500u, 4000u}) {
+        SCOPED_TRACE(stretch);
+        clock.Advance(stretch);
+        played += stretch;
+        engine.ApplicationEventsDeactivate();
+        clock.Advance(60000);
+        ExpectPaused("focus lost", 1, played);
+        engine.ApplicationEventsActivate();
+        ExpectRunning("focus regained", 0, played);
+    }
+    EXPECT_EQ(played, 7500u);
 }
 
 TEST_F(GameStateTest, HoldOutsideAGameIsNotCounted)
@@ -78,12 +126,17 @@
         SCOPED_TRACE(static_cast<int>(state));
         engine.SetState(state);
         log.clear();
+        const std::uint32_t played = engine.ActivePlayMs();
         // Deactivation takes no hold here, so the activation after it must neither push the count
         // below zero nor start a game.
         engine.ApplicationEventsDeactivate();
         EXPECT_EQ(engine.HoldCount(), 0);
+        clock.Advance(5000);
         engine.ApplicationEventsActivate();
+        EXPECT_EQ(engine.HoldCount(), 0);
         EXPECT_EQ(engine.State(), state);
+        EXPECT_FALSE(window.timersEnabled);
+        EXPECT_EQ(engine.ActivePlayMs(), played) << "no game, so no play time";
         EXPECT_TRUE(log.empty());
     }
 }
@@ -133,34 +186,46 @@
 TEST_F(GameStateTest, NewGameKeepsTheHolds)
 {
     StartGame();
-    engine.PausaMnClick();
+    clock.Advance(7000);
+    engine.PausaMnClick();
+    clock.Advance(1000);
     engine.NovaHraMnClick();
-    EXPECT_EQ(engine.State(), TGameState::Hra) << "the new game runs at once";
-    EXPECT_EQ(engine.HoldCount(), 1);
+    // The hold is carried over, the 7000 ms of the first game are not.
+    ExpectRunning("the new game runs at once", 1, 0);
+    clock.Advance(2000);
     engine.ApplicationEventsDeactivate();
-    EXPECT_EQ(engine.HoldCount(), 2);
-    EXPECT_EQ(engine.State(), TGameState::Pausa);
+    ExpectPaused("focus lost", 2, 2000);
+    clock.Advance(1000);
     engine.ApplicationEventsActivate();
-    EXPECT_EQ(engine.State(), TGameState::Pausa) << "one hold is still counted";
-    engine.PausaMnClick();
-    EXPECT_EQ(engine.State(), TGameState::Hra);
+    ExpectPaused("one hold is still counted", 1, 2000);
+    engine.PausaMnClick();
+    ExpectRunning("last hold released", 0, 2000);
 }
 
 TEST_F(GameStateTest, FinishedGameWithAHoldLeftNeverRestartsItsTimers)
 {
     StartGame();
-    engine.PausaMnClick();
+    clock.Advance(4000);
+    engine.PausaMnClick();
+    clock.Advance(9000);
     engine.RevealAll();
     ASSERT_EQ(engine.State(), TGameState::Hotovo);
     EXPECT_EQ(engine.HoldCount(), 1) << "the finish does not touch the holds";
+    // The 9000 ms spent paused count neither on the clock nor in the report.
+    EXPECT_EQ(engine.ActivePlayMs(), 4000u);
+    ASSERT_EQ(reports.finishes.size(), 1u);
+    EXPECT_EQ(reports.finishes[0].From, TGameState::Pausa);
+    EXPECT_EQ(reports.finishes[0].ActiveMs, 4000u);
     // With a hold already counted, a further one is counted even in Hotovo, unlike in
     // HoldOutsideAGameIsNotCounted, where the count starts at 0.
     engine.ApplicationEventsDeactivate();
     EXPECT_EQ(engine.HoldCount(), 2);
     engine.ApplicationEventsActivate();
     engine.ApplicationEventsActivate(); // an activation without a matching loss
+    clock.Advance(6000);
     // Reaching zero would resume a paused game, but this one is finished: the state must stay
-    // Hotovo and the timers off.
+    // Hotovo, the timers off and the play time as the finish left it.
+    EXPECT_EQ(engine.ActivePlayMs(), 4000u);
     EXPECT_EQ(engine.HoldCount(), 0);
     EXPECT_EQ(engine.State(), TGameState::Hotovo);
     EXPECT_FALSE(window.timersEnabled);
@@ -169,42 +234,69 @@
 TEST_F(GameStateTest, OptionsCommandHoldsTheGameAroundTheDialog)
 {
     StartGame();
-    // Starts as a value other than the expected Pausa, so a callback that is never run fails the
-    // test.
-    TGameState inside = TGameState::Spustim;
-    QString titleInside;
+    clock.Advance(2000);
+    // Set by the callback, so one that is never run fails the test.
+    bool shown = false;
     engine.MoznostiMnClick([&] {
-        inside = engine.State();
-        titleInside = window.title;
+        shown = true;
+        clock.Advance(30000);
+        ExpectPaused("inside the dialog", 1, 2000);
     });
-    EXPECT_EQ(inside, TGameState::Pausa);
-    EXPECT_EQ(titleInside, QStringLiteral("Mirvala - ZVRK0000 (pausa)"));
-    EXPECT_EQ(engine.State(), TGameState::Hra);
-    EXPECT_EQ(engine.HoldCount(), 0);
+    EXPECT_TRUE(shown);
+    ExpectRunning("dialog closed", 0, 2000);
+    clock.Advance(1000);
+    ExpectRunning("playing on", 0, 3000);
 }
 
 TEST_F(GameStateTest, OptionsCommandWhilePausedLeavesTheGamePaused)
 {
     StartGame();
-    engine.PausaMnClick();
-    int holdsInside = 0;
+    clock.Advance(2000);
+    engine.PausaMnClick();
+    clock.Advance(1000);
+    bool shown = false;
     // The command adds its own hold to the menu's, 1 to 2, and gives back just that one, so the
     // player's pause outlasts the dialog.
-    engine.MoznostiMnClick([&] { holdsInside = engine.HoldCount(); });
-    EXPECT_EQ(holdsInside, 2);
-    EXPECT_EQ(engine.State(), TGameState::Pausa);
-    EXPECT_EQ(engine.HoldCount(), 1);
+    engine.MoznostiMnClick([&] {
+        shown = true;
+        clock.Advance(30000);
+        ExpectPaused("inside the dialog", 2, 2000);
+    });
+    EXPECT_TRUE(shown);
+    ExpectPaused("dialog closed", 1, 2000);
 }
 
 TEST_F(GameStateTest, OptionsCommandReleasesItsHoldWhenTheDialogFails)
 {
     StartGame();
+    clock.Advance(2000);
+    const auto failingDialog = [&] {
+        clock.Advance(8000);
+        throw PlatformError(QStringLiteral("Unable to write to ZVRK.ini"));
+    };
     // The exception has to reach the caller, and the hold must be released on that way out too;
     // otherwise the game would stay paused with a count of 1.
-    EXPECT_THROW(engine.MoznostiMnClick([] { throw PlatformError(QStringLiteral("Unable to write to ZVRK.ini")); }),
-        PlatformError);
-    EXPECT_EQ(engine.HoldCount(), 0);
-    EXPECT_EQ(engine.State(), TGameState::Hra);
+    EXPECT_THROW(engine.MoznostiMnClick(failingDialog), PlatformError);
+    ExpectRunning("dialog failed", 0, 2000);
+}
+
+// The dialog gives back its own hold only: while the focus is still away, the game waits for it.
+TEST_F(GameStateTest, FocusLostInsideTheOptionsDialogOutlastsIt)
+{
+    StartGame();
+    clock.Advance(2000);
+    bool shown = false;
+    engine.MoznostiMnClick([&] {
+        shown = true;
+        engine.ApplicationEventsDeactivate();
+        clock.Advance(5000);
+        ExpectPaused("focus lost inside the dialog", 2, 2000);
+    });
+    EXPECT_TRUE(shown);
+    clock.Advance(5000);
+    ExpectPaused("dialog closed, focus still away", 1, 2000);
+    engine.ApplicationEventsActivate();
+    ExpectRunning("focus regained", 0, 2000);
 }
 
 TEST_F(GameStateTest, FormCloseQuery)
@@ -243,11 +335,14 @@
 TEST_F(GameStateTest, ClosingWhilePausedAndAnsweringNoKeepsThePause)
 {
     StartGame();
-    engine.PausaMnClick();
+    clock.Advance(3000);
+    engine.PausaMnClick();
+    clock.Advance(1000);
     window.answerYes = false;
     EXPECT_FALSE(engine.FormCloseQuery());
-    EXPECT_EQ(engine.State(), TGameState::Pausa);
-    EXPECT_EQ(engine.HoldCount(), 1);
+    ExpectPaused("close refused", 1, 3000);
+    engine.PausaMnClick();
+    ExpectRunning("menu pause released", 0, 3000);
 }
 
 TEST_F(GameStateTest, GridSizeIsClampedIntoTheOfferedRange)
